The rename dialog accepts an empty name. If the user presses Appliquer with the new-name field empty, or filled only with spaces, the dialog closes as confirmed and the caller receives an empty string as the model's new name. Such a model cannot be told apart from "no model".

An empty name should be refused with a message that says so, and the dialog should stay open. After any refusal, including that of a name already taken, the keyboard focus should be back in the new-name field. RenommerModele should never return an empty name.

btAppliquerClick takes the trimmed text of edNouv and asks one question about it: whether the list chosen by Mode already contains that name. If it does not, the modal result becomes mrOk. An empty string is an ordinary value to that test, so an untouched field passes unless a model with an empty name is already listed. Run then sees mrOk and returns form->NouveauNom(), which is an optional holding "".

That result is worse than a cosmetic slip. The return type separates "confirmed" from "not confirmed" through nullopt, so a caller that tests has_value() takes the empty string for a real name. Elsewhere in the program, an empty string already stands for the absence of a model: GetByName gives an empty record when nothing matches, and ReadModeleEnCours gives "" when the value is missing. A model with an empty name therefore collides with both conventions.

Take a list that holds one model, "Route", and suppose the user types three spaces and presses Appliquer. Today TrimName reduces the text to "", NameExist("") finds no match, the form closes with mrOk and RenommerModele returns "". With the new check, the same text is classified as Vide, a message says that the name cannot be empty, the modal result stays unset and the dialog waits for another try. If the user then types "Piste", the name is neither empty nor taken, so "Piste" is returned as it is now.

The second weakness is in what follows a refusal. Today the taken branch shows message 103 and returns, leaving the focus wherever it was. FormKeyDown calls btAppliquerClick for Return or Space when ToolBar1 is the active control, so a refusal that starts there leaves the toolbar active. The next Space then applies the same refused name again instead of reaching the field. With "Route" in the list and "route" typed, message 103 still appears, but edNouv now gets the focus afterwards and the user can correct the name at once.

I want the decision separate from the reaction. A small function returns the reason for a refusal, or Aucun, and btAppliquerClick switches on it. The two refusals differ only in their message and share the return of the focus, so the SetFocus call sits once after the switch, while the accepted case returns before it. These helpers can be free functions in an unnamed namespace, because Mode and the two list pointers are public members, and so the class declaration does not have to change.

The empty test comes before the list test, and that order matters in one case. If a list already holds a model with an empty name, perhaps from an earlier rename, an empty field would otherwise be reported as a name already in use, which would puzzle the user. With this order, the message describes what is wrong with the field. Such a model can still be repaired, because only the new name is checked for emptiness and the old one is merely displayed.

I considered disabling btAppliquer while the field is empty. That would mean tracking every change of edNouv, and a greyed button does not explain itself to someone who has typed only spaces. It would also still need the check in the handler, since the keyboard path calls btAppliquerClick directly. Closing the form with mrCancel on an empty name is another option, but it would treat an explicit Appliquer differently from the taken case, where the dialog stays open.

For the text, reusing message 103 would be wrong, because that number is what the taken case shows. I know of no number in the language file for an empty name, and asking for a missing one would bring up a notice about the missing label. I therefore use host::MessageBox with a French literal, one "Ok" button and the warning icon, which is the same form that ShowMessageId gives its numbered texts. The price is that this sentence is not translated until it gets a number of its own.

Run also needs a guard. btAppliquerClick no longer sets mrOk for an empty name, but SetModalResult is public, and a presenter that confirms dialogs unattended might set the result itself when its press on the confirm control achieves nothing. In that event Run returns nullopt, so the guarantee to callers does not depend on how the form was closed. How the batch presenter reacts to a dialog that stays open after its confirm control is pressed still has to be checked, because an untouched rename form now behaves that way.

The conditions for a taken name keep their meaning. Mode 0 consults ModelesCN, any other value consults ModelesCouleur, and a null pointer counts as a list without names. The old name is still refused when it is listed, even if only its case differs. The comment that says a null list refuses nothing has to change, since an empty name is now refused whatever the list, and so does the opening comment about when the form closes with mrOk.

A test should drive both overloads with "" and with a text made only of blanks and control characters, such as " \t ". It should check that one message is shown, that the form has no modal result afterwards, and that cancelling then gives nullopt. Another case should follow the refusal with a valid name and expect that name, trimmed. A third should make ToolBar1 the active control, apply a taken name, and check that message 103 appears and that edNouv is the active control afterwards.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new name for a display model in a modal dialog and hands it back to the caller; the
  * list itself is never changed here. Both RenommerModele overloads go through Run, which fills the
- * form, shows it and reads the name after confirmation. The form closes with mrOk only once
- * btAppliquerClick has found the name free in the list chosen by Mode.
+ * form, shows it and reads the name after confirmation. btAppliquerClick sets mrOk only once it has
+ * found the name usable: not empty after trimming, and free in the list chosen by Mode.
  */
 #include "rendering/renommerModele.h"
 
@@ -10,6 +10,30 @@
 #include "platform/text.h"
 
 namespace vx::rendering {
+
+namespace {
+
+// Why a typed name cannot be applied.
+enum class TRefusNom { Aucun, Vide, DejaPris };
+
+// Shown for an empty name. The wording is fixed here, as the form's own captions are.
+constexpr const char* kMsgNomVide = "Le nouveau nom ne peut pas être vide.";
+
+// True when the list chosen by Mode holds the name. A null list holds none.
+bool NomDejaPris(const TfrmRenameMod& form, const std::string& name) {
+  if (form.Mode == 0) return form.ModelesCN && form.ModelesCN->NameExist(name);
+  return form.ModelesCouleur && form.ModelesCouleur->NameExist(name);
+}
+
+// Expects a trimmed name. Emptiness is tested first, so that an empty field is reported as such
+// even when the list already holds a model without a name.
+TRefusNom RefusDuNom(const TfrmRenameMod& form, const std::string& name) {
+  if (name.empty()) return TRefusNom::Vide;
+  if (NomDejaPris(form, name)) return TRefusNom::DejaPris;
+  return TRefusNom::Aucun;
+}
+
+}  // namespace
 
 TfrmRenameMod::TfrmRenameMod() : vcl::TForm("frmRenameMod") {
   SetCaption("Renommer");
@@ -44,12 +68,14 @@
 
 std::string TrimName(const std::string& s) { return std::string(platform::Trim(s)); }
 
+// Empty when edNouv holds nothing but blanks and control characters.
 std::string TfrmRenameMod::NouveauNom() const { return TrimName(edNouv->Text()); }
 
 void TfrmRenameMod::FormShow() { edNouv->SetFocus(); }
 
 // Zeroing key marks it as handled. Return and Space apply only when the toolbar is active, so a
-// space typed in edNouv stays text.
+// space typed in edNouv stays text. A refused name moves the focus from the toolbar to edNouv, so
+// the keys that follow go to the field again.
 void TfrmRenameMod::FormKeyDown(vcl::Word& key) {
   if (key == vcl::VK_ESCAPE) {
     key = 0;
@@ -60,18 +86,23 @@
   }
 }
 
-// A taken name leaves the modal result unset, so the dialog stays open for another try. The old
-// name counts too if listed: with "Route" there, " route " trims to "route" and is refused. A null
-// list refuses nothing.
+// An empty or taken name leaves the modal result unset, so the dialog stays open for another try.
+// The old name counts as taken too if listed: with "Route" there, " route " trims to "route" and is
+// refused. With a null list only the empty name is refused.
 void TfrmRenameMod::btAppliquerClick() {
-  const std::string name = NouveauNom();
-  const bool taken = Mode == 0 ? (ModelesCN && ModelesCN->NameExist(name))
-                               : (ModelesCouleur && ModelesCouleur->NameExist(name));
-  if (taken) {
-    host::ShowMessageId(103);
-    return;
+  switch (RefusDuNom(*this, NouveauNom())) {
+    case TRefusNom::Aucun:
+      SetModalResult(vcl::mrOk);
+      return;
+    case TRefusNom::Vide:
+      host::MessageBox(kMsgNomVide, {"Ok"}, host::IDI_EXCLAMATION);
+      break;
+    case TRefusNom::DejaPris:
+      host::ShowMessageId(103);
+      break;
   }
-  SetModalResult(vcl::mrOk);
+  // Only after the message is closed: the correction is typed in edNouv, wherever Apply came from.
+  edNouv->SetFocus();
 }
 
 void TfrmRenameMod::btAnnuleClick() { SetModalResult(vcl::mrCancel); }
@@ -85,7 +116,11 @@
   // Must precede ShowModal: the check on Apply reads Mode and the list pointer.
   setup(*form);
   if (form->ShowModal() != vcl::mrOk) return std::nullopt;
-  return form->NouveauNom();
+  std::string name = form->NouveauNom();
+  // btAppliquerClick does not confirm an empty name, but the modal result can also be set from
+  // outside the form; callers must not take "" for a new name.
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
